The pointer stack tests can let a faulty stack through. The check that the stack leaves its pointees alone reads a string that would already be freed if the stack had deleted it, so the outcome of a real ownership bug is undefined rather than a clear failure. The neighbouring tests also say little about Top and Size after pops, after pops on an empty stack, or with a null entry beneath another one. A stack that deletes what it holds should give a definite, readable failure, and those states should be checked too. The stack itself behaves correctly and must not change.

The test that matters most here is the one about ownership. It pushes a pointer to a heap string twice, clears the stack, pushes the pointer once more, lets the stack go out of scope, and then compares `*owned` with "still here". Its own comment admits the difficulty: if the stack had deleted its entries, the read would go through memory that the `unique_ptr` no longer validly owns.

That means the check depends on undefined behaviour in exactly the case it exists to catch. Freed memory may still hold the old bytes, so the comparison can succeed, and then the `unique_ptr` deletes the same string again when the test ends. Depending on the allocator, the result may be a pass, an abort without a useful message, or damage that appears in a later test. None of these tells the reader that the stack deleted something it does not own.

Pushing the same pointer twice before `Clear` makes this worse. A `Clear` that deleted its entries would delete one string twice inside a single call, so the trouble would start before the test reached any expectation about ownership. The double push is worth testing, but it should not be mixed with the question of who owns the pointee.

What I want is evidence that stays readable after a wrongful delete. A small `Probe` type gives me that: its destructor increments an `int` that belongs to the test and is only referenced by the probe. The test can read that counter whether the probe is alive or not. The probe also carries the text "still here", so the existing check on the pointee's contents survives, but it now runs only after the counter has shown that the probe still exists.

Suppose a stack's destructor deletes each entry it still holds. Under the present lines, the last `Push` leaves one entry, the closing brace deletes the string, and `*owned` is read from freed memory with no defined result. Under the new lines, the closing brace runs `~Probe` once, `destroyed` becomes 1, and `ASSERT_EQ(destroyed, 0)` fails with both values in its message. With the stack as it stands, `destroyed` is 0 at that point, the text matches, and the test continues.

I use `ASSERT_EQ` for that comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would carry on and read a dead probe. For the same reason I allocate the probe with plain `new` and delete it in the test body. A `unique_ptr` would delete the probe again as the failed test returned, which brings back the double deletion I am trying to avoid. The manual `delete` also allows a final check that `destroyed` becomes 1, which proves that the counter works and that the earlier zero means something. Since nothing then uses `unique_ptr`, the `<memory>` include can go.

I considered leaving the string test alone and relying on a memory checker such as AddressSanitizer. That would find the freed read, but only in builds that enable it, and the test would still be inconclusive in an ordinary build. Counting destructor calls works in any build and needs nothing beyond the language.

`Clear` and destruction get separate tests, each with one probe that is pushed once. A wrongful delete in either place then happens once, is counted once, and is named by the test that fails. In the `Clear` test the stack is already empty when the assertion runs, so an early return should not set off a second round of deletions for the kind of fault I have in mind.

The double push moves to its own test on a local `int`. It expects `Size` to be 2, `Pop` to give `&a`, and `Top` to give `&a` again, so a stack that silently merged equal pointers would fail. It then pushes once more and clears, expects `Empty` to be true and `Pop` to give `nullptr`, as the old test did, and finally pushes and pops to show that the stack is still usable after `Clear`.

The other tests have smaller gaps of the same sort. In the last-in-first-out test, `Top` is compared only while `c` is on top, and nothing confirms that looking at it leaves the count at 3. With `a`, `b` and `c` pushed, the new expectations are `Size` 3 after `Top`, then `&b` and 2 after the first `Pop`, then `&a` and 1 after the second. A `Top` that kept returning the first pointer it had seen gets through the present lines but fails as soon as `c` is popped.

For the empty stack, the present lines pop twice, look once, and confirm only `Empty`. I add that `Size` is 0 after those calls, and that it is 1 with `&a` on top once `a` is pushed. This guards against an implementation that keeps a separate count and lets it drift when there is nothing to pop. For null entries, the present test holds a single null and never places anything above it. I push `&a` over the null and expect `Size` 2, then `&a` from `Pop`, then `Size` 1 with `Top` giving `nullptr`; the existing `Pop` and `Empty` checks follow unchanged. A stack that discarded a null as soon as another entry arrived would now be caught.

All of these expectations follow from how `TPointerStack` is written: it keeps raw pointers in a `std::vector`, `Pop` and `Top` give `nullptr` when that vector is empty, `Size` is the vector's size, and nothing in it deletes a pointee. So the new checks should pass with no change to the stack. To confirm that the ownership tests do their job, it is worth temporarily adding a `delete` to `Clear` or a deleting destructor in a local copy and seeing that each one fails on the `destroyed` comparison.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 using namespace qm;
@@ -62,6 +61,15 @@
 
 // -------------------------------------------------------------- pointer stack
 
+// An entry that counts its own destruction. The count lives outside the probe, so a test can still
+// read it after something has deleted the probe.
+struct Probe {
+    explicit Probe(int& count) : destroyed(count) {}
+    ~Probe() { ++destroyed; }
+    int& destroyed;
+    std::string text = "still here";
+};
+
 TEST(PointerStack, LastInFirstOut) {
     // The stack stores only pointers to these locals, and the locals outlive it.
     int a = 1, b = 2, c = 3;
@@ -72,8 +80,14 @@
     s.Push(&c);
     EXPECT_EQ(s.Size(), 3u);
     EXPECT_EQ(s.Top(), &c);
+    // Top only looks at the entry, so all three are still there for Pop.
+    EXPECT_EQ(s.Size(), 3u);
     EXPECT_EQ(s.Pop(), &c);
+    EXPECT_EQ(s.Top(), &b);
+    EXPECT_EQ(s.Size(), 2u);
     EXPECT_EQ(s.Pop(), &b);
+    EXPECT_EQ(s.Top(), &a);
+    EXPECT_EQ(s.Size(), 1u);
     // Pushing after two pops puts c back above a, so a is still the last entry out.
     s.Push(&c);
     EXPECT_EQ(s.Pop(), &c);
@@ -89,8 +103,12 @@
     EXPECT_EQ(s.Top(), nullptr);
     EXPECT_EQ(s.Pop(), nullptr);
     EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Size(), 0u);
     int a = 0;
     s.Push(&a);
+    // The pops that found nothing must not disturb the count of later entries.
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_EQ(s.Top(), &a);
     EXPECT_EQ(s.Pop(), &a);
     EXPECT_EQ(s.Pop(), nullptr);
 }
@@ -101,26 +119,62 @@
     TPointerStack<int> s;
     s.Push(nullptr);
     EXPECT_FALSE(s.Empty());
+    // The null stays below a later entry and is on top again once that entry is popped.
+    int a = 1;
+    s.Push(&a);
+    EXPECT_EQ(s.Size(), 2u);
+    EXPECT_EQ(s.Pop(), &a);
+    EXPECT_EQ(s.Size(), 1u);
+    EXPECT_EQ(s.Top(), nullptr);
     EXPECT_EQ(s.Pop(), nullptr);
     EXPECT_TRUE(s.Empty());
 }
 
-// The stack does not own its entries, and the same pointer may be pushed twice. Clear and the
-// destructor drop the entries without deleting what they point to.
-TEST(PointerStack, ClearAndDestructionLeaveThePointeesAlone) {
-    auto owned = std::make_unique<std::string>("still here");
+// The stack does not own its entries. Clear and the destructor drop them without deleting what
+// they point to. Each test deletes its probe itself; ASSERT_EQ ends the test first if the stack
+// has already destroyed the probe, so a dead probe is neither read nor deleted again.
+TEST(PointerStack, ClearLeavesThePointeeAlone) {
+    int destroyed = 0;
+    auto* probe = new Probe(destroyed);
+    TPointerStack<Probe> s;
+    s.Push(probe);
+    s.Clear();
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->text, "still here");
+    // The count does move when the probe goes, so the zero above is meaningful.
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PointerStack, DestructionLeavesThePointeeAlone) {
+    int destroyed = 0;
+    auto* probe = new Probe(destroyed);
     {
-        TPointerStack<std::string> s;
-        s.Push(owned.get());
-        s.Push(owned.get());
-        s.Clear();
-        EXPECT_TRUE(s.Empty());
-        EXPECT_EQ(s.Pop(), nullptr);
-        s.Push(owned.get());
+        TPointerStack<Probe> s;
+        s.Push(probe);
     }  // destroyed while holding a pointer
-    // If the stack had deleted its entries, this read would go through memory that the unique_ptr
-    // no longer validly owns.
-    EXPECT_EQ(*owned, "still here");
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(probe->text, "still here");
+    delete probe;
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The same pointer may be pushed twice and counts as two entries. Clear drops every entry, and the
+// stack can be filled again afterwards.
+TEST(PointerStack, SamePointerTwiceIsTwoEntries) {
+    int a = 1;
+    TPointerStack<int> s;
+    s.Push(&a);
+    s.Push(&a);
+    EXPECT_EQ(s.Size(), 2u);
+    EXPECT_EQ(s.Pop(), &a);
+    EXPECT_EQ(s.Top(), &a);
+    s.Push(&a);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Pop(), nullptr);
+    s.Push(&a);
+    EXPECT_EQ(s.Pop(), &a);
 }
 
 }  // namespace
